The tests of the cached system pens and brushes check too little. The class-library wrapper is checked for one index, stock indexes just at the two ends, and re-creation after the exit clean-up for one slot. CreateHalftoneBrush, whose result the caller owns, has no direct test at all, and the cached halftone is looked at for a single 8 x 8 tile. Nothing shows that the two clean-ups leave each other's brushes alone. Please cover these cases, and have each of these tests start and end with nothing made, so that results do not depend on test order.

The SysGdiObjects tests are about objects that live as long as the process: the pens and brushes of GetSysGdiObject, and the library's own button brushes that InitFontsAndBrushes makes. The present tests sample that contract rather than cover it. Index 25 stands in for every slot in two places, and the halftone is examined only as the cache hands it out.

The wrapper is the clearest example. The present lines ask GetSysGdiCObject for index 25, compare its handle with GetSysGdiObject(25) and check that a second call gives the same pointer. If index 26 returned the wrapper of index 25, all of that would still pass. The contract is that the wrapper is the same object as the handle, so I want it checked from 0 through 29. A null handle has a null wrapper, because CGdiObject::FromHandle returns null for one.

The order of the calls in that check matters. Asking for the wrapper before the handle also shows that the wrapper call fills an empty slot by itself. This means something only if the slot really is empty when the test starts. Today these are plain TEST cases without a fixture, and the button-brush test has to begin with its own DeleteSysBrushes, because an earlier test may have left brushes made.

So I turn SysGdiObjects into a fixture that runs DeleteSysBrushes and DeleteSysGdiObjects before and after each test. The alternative is to repeat those calls at the top of each test, as the button-brush test does, but that is easily forgotten in the next one and leaves objects behind for later tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing cases of the suite have to move together.

On the index ranges, the present lines check 17 and WHITE_BRUSH, which is 0, against GetStockObject. I check every index from 0 to 17 instead. Index 9 has no stock object in Windows, so both sides are null there and a plain equality is still right, while a non-null assertion would be wrong. The indexes of no object, 18, 30 and -1, keep their checks and also have to give a null wrapper.

The separate pens 23 and 24 stay checked by name of their colour. Beside that I count the distinct handles of all the cached indexes: 19 to 29 must give 11 of them. This catches two slots that share one object, which the exit clean-up would then delete twice.

The halftone needs the most new work. The present test fills an 8 x 8 canvas, exactly one tile of the brush, so it cannot see whether neighbouring tiles join correctly. A canvas 20 pixels wide and high holds two whole tiles and part of a third in each direction. The pixel at (17, 3) lies in the third tile across, its coordinates add up to 20, and so it must have the corner's colour, while (16, 3) must have the other one.

CreateHalftoneBrush takes two colours from its caller, and the tests of the cached halftone use only the button face and highlight. With red and green, a brush whose red and blue channels are exchanged paints blue and green. The corner is then either blue, which fails the check at once, or green, in which case its neighbour is blue instead of red. Red and blue would be a poor pair, because exchanging the channels turns the pair into itself. Colours with components of 0 or 255 should also survive a display of lower colour depth, should the brush be made from a bitmap that matches the screen.

I keep the existing decision not to fix which colour lies in the corner. The parameter names even and odd suggest that an even coordinate sum takes the first colour, but the current test deliberately accepts either phase, and I would have to check the implementation before demanding more. What follows in either case is that exchanging the two arguments must exchange the phase. So I compare the corners of a red-green brush and a green-red brush and require them to differ. As both canvases must already be checkerboards, that settles every other pixel too.

Two equal colours are worth a case as well. With green passed twice the checkerboard becomes a uniform green fill, and the same helper handles it, because the first and the other colour are then equal.

Ownership is the remaining half of CreateHalftoneBrush. Its caller owns the brush, so two calls must give two handles, both different from the cached one. Deleting the first must leave the second and the cached one alive, and DeleteSysGdiObjects must leave the second alive. I use raw handles in that test because the deletion is what it checks. Elsewhere a CBrush takes the handle through Attach and deletes it when it goes, even when an assertion returns early.

The button brushes have two sources and two clean-ups, and the present test stops once the library's own brushes are in use. After DeleteSysGdiObjects the library's own brush for COLOR_BTNFACE must still be a live brush, and GetButtonBrush must still return it. After DeleteSysBrushes the cached one must be alive, and GetButtonBrush must return that one again. If either clean-up deleted the other's handles, drawing would go on with a dead brush, and today's lines would not notice. I also add COLOR_GRAYTEXT to the colours that give null, because its number falls between the button shadow's and the button text's, where a range comparison would go wrong.

For the exit clean-up, the present lines check that all the old handles are dead but create only index 25 anew. I re-create every slot and check its type: indexes below SYSGDI_BRUSH_BTNFACE are pens, the others brushes. The wrappers are requested before the clean-up as well, so that one left over from a deleted handle would show as a mismatch afterwards. I still do not require a new handle value, because GDI may reuse an old one. The stock objects are requested too and must all survive.

All of this stays within the tests and expects only the behaviour that the header of these functions describes. The existing checks remain or are contained in wider ones: the comparison for WHITE_BRUSH becomes index 0 of the stock loop, and the liveness check of index 25 becomes a type check of every slot. The tests now use std::set and std::vector directly, so I include both headers rather than rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The UI font from the resource library's template, the cache of system
-// pens and brushes, the grey-text rule and the look flags.
+// pens and brushes, the halftone brush, the grey-text rule and the look flags.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/afx/afxgdi.h"
 #include "platform/afx/afxwin.h"
@@ -92,18 +95,59 @@
     DestroyWindow(top);
 }
 
-TEST(SysGdiObjects, IndexesGiveStockObjectsCachedPensAndBrushesOrNothing) {
-    // 18 lies in the gap between the stock indexes, 0 to 17, and the cached ones, 19 to 29; 30 and
-    // -1 lie just outside both ends. The two calls after these take the ends of the stock range,
-    // WHITE_BRUSH being 0.
-    EXPECT_EQ(GetSysGdiObject(18), nullptr);
-    EXPECT_EQ(GetSysGdiObject(30), nullptr);
-    EXPECT_EQ(GetSysGdiObject(-1), nullptr);
-    EXPECT_EQ(GetSysGdiObject(17), GetStockObject(17));
-    EXPECT_EQ(GetSysGdiObject(WHITE_BRUSH), GetStockObject(WHITE_BRUSH));
+// The indexes of GetSysGdiObject: stock objects from 0, a gap of one, then the cached objects.
+const int kLastStock = 17, kFirstCached = 19, kLastCached = 29;
+static_assert(SYSGDI_PEN_BTNFACE == kFirstCached && SYSGDI_BRUSH_HALFTONE == kLastCached,
+              "the ends of the cache");
+
+// The cache and the library's own brushes last as long as the process, and the other tests of the
+// program use them too. Each test here starts and ends with none made, as a fresh process does.
+class SysGdiObjects : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteAll(); }
+    void TearDown() override { DeleteAll(); }
+
+private:
+    static void DeleteAll() {
+        DeleteSysBrushes();
+        DeleteSysGdiObjects();
+    }
+};
+
+// A canvas filled with a brush. Its sides hold more than two tiles of an 8 x 8 pattern, so that the
+// joins between the tiles are seen too.
+class FilledCanvas : public drawtest::Canvas {
+public:
+    explicit FilledCanvas(HBRUSH brush) : Canvas(20, 20) {
+        RECT all = {0, 0, width(), height()};
+        EXPECT_TRUE(FillRect(dc(), &all, brush));
+    }
+};
+
+// Accepts either colour in the corner and derives the rest from it: (1, 0) has an odd sum and must
+// differ, (1, 1) has an even sum and must match. What counts is the alternation, not its phase.
+void ExpectCheckerboard(const drawtest::Canvas& canvas, COLORREF a, COLORREF b) {
+    COLORREF first = canvas.At(0, 0);
+    ASSERT_TRUE(first == a || first == b) << drawtest::Hex(first);
+    COLORREF other = first == a ? b : a;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), (x + y) % 2 ? other : first) << x << "," << y;
+}
+
+TEST_F(SysGdiObjects, IndexesGiveStockObjectsCachedPensAndBrushesOrNothing) {
+    // 18 lies in the gap between the stock indexes and the cached ones; 30 and -1 lie just outside
+    // both ends.
+    for (int none : {18, 30, -1}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(GetSysGdiObject(none), nullptr);
+        EXPECT_EQ(GetSysGdiCObject(none), nullptr);
+    }
+    // The system has no stock object 9, so both sides are null there.
+    for (int i = 0; i <= kLastStock; ++i) EXPECT_EQ(GetSysGdiObject(i), GetStockObject(i)) << "index " << i;
 
     // Index 29 is absent because the halftone is a pattern brush without a single colour; it has
-    // its own test.
+    // tests of its own.
     struct Case {
         int index;
         DWORD type;
@@ -134,17 +178,29 @@
     }
     // The cache is keyed by index and not by colour, so equal pens are still separate objects.
     EXPECT_NE(GetSysGdiObject(23), GetSysGdiObject(24)) << "two pens of the window colour";
-    CGdiObject* wrapped = GetSysGdiCObject(25);
-    ASSERT_TRUE(wrapped);
-    EXPECT_EQ(wrapped->GetSafeHandle(), GetSysGdiObject(25));
-    // The wrapper must be the lasting one of the cache slot, not a new one for each call.
-    EXPECT_EQ(GetSysGdiCObject(25), wrapped);
-}
-
-TEST(SysGdiObjects, DrawingHasAButtonBrushBeforeAndAfterTheLibrarysOwn) {
-    // This test has no fixture to clear the state, and an earlier test may have left the library's
-    // brushes made.
-    DeleteSysBrushes();
+    std::set<HGDIOBJ> handles;
+    for (int i = kFirstCached; i <= kLastCached; ++i) handles.insert(GetSysGdiObject(i));
+    EXPECT_EQ(handles.size(), (size_t)(kLastCached - kFirstCached + 1)) << "no two slots share an object";
+}
+
+TEST_F(SysGdiObjects, EveryIndexHasOneLastingWrapperOfItsObject) {
+    for (int i = 0; i <= kLastCached; ++i) {
+        SCOPED_TRACE(i);
+        // The wrapper is asked for first, so for a cached index this call has to make the object.
+        CGdiObject* wrapped = GetSysGdiCObject(i);
+        HGDIOBJ object = GetSysGdiObject(i);
+        if (!object) {
+            EXPECT_EQ(wrapped, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->GetSafeHandle(), object);
+        // The wrapper must be the lasting one of the object, not a new one for each call.
+        EXPECT_EQ(GetSysGdiCObject(i), wrapped);
+    }
+}
+
+TEST_F(SysGdiObjects, DrawingHasAButtonBrushBeforeAndAfterTheLibrarysOwn) {
     // The getter is stored as a function and not as a brush, because the same row is read before
     // and after InitFontsAndBrushes, when its result differs.
     struct Case {
@@ -169,41 +225,112 @@
         EXPECT_EQ(GetButtonBrush(c.colour), c.own()) << "after: the library's own";
     }
     // A colour without a row in GetButtonBrush gives null, although the cache does hold pens of
-    // the window colour.
-    EXPECT_EQ(GetButtonBrush(COLOR_WINDOW), nullptr);
-}
-
-TEST(SysGdiObjects, TheHalftoneIsACheckerboardOfFaceAndHighlight) {
+    // the window colour. The number of the grey text lies between the button shadow's and the
+    // button text's.
+    for (int colour : {COLOR_WINDOW, COLOR_GRAYTEXT}) EXPECT_EQ(GetButtonBrush(colour), nullptr) << colour;
+
+    // Each of the two clean-ups deletes its own brushes and leaves the other's alive.
+    DeleteSysGdiObjects();
+    std::vector<HGDIOBJ> cached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(GetObjectType(c.own()), (DWORD)OBJ_BRUSH);
+        EXPECT_EQ(GetButtonBrush(c.colour), c.own()) << "the cache's clean-up changes nothing here";
+        cached.push_back(GetSysGdiObject(c.cached));
+    }
+    DeleteSysBrushes();
+    for (size_t i = 0; i < cached.size(); ++i) {
+        SCOPED_TRACE(cases[i].colour);
+        EXPECT_EQ(GetObjectType(cached[i]), (DWORD)OBJ_BRUSH);
+        EXPECT_EQ(GetButtonBrush(cases[i].colour), cached[i]) << "the cached brush again";
+    }
+}
+
+TEST_F(SysGdiObjects, TheHalftoneIsACheckerboardOfFaceAndHighlight) {
     HBRUSH halftone = static_cast<HBRUSH>(GetSysGdiObject(SYSGDI_BRUSH_HALFTONE));
     ASSERT_TRUE(halftone);
-    drawtest::Canvas canvas(8, 8);
-    RECT all = {0, 0, 8, 8};
-    FillRect(canvas.dc(), &all, halftone);
-    // The test accepts either colour in the corner and derives the rest from it: (1, 0) has an odd
-    // sum and must differ, (1, 1) has an even sum and must match. What counts is the alternation,
-    // not its phase.
-    COLORREF first = canvas.At(0, 0);
-    ASSERT_TRUE(first == GetSysColor(COLOR_BTNFACE) || first == GetSysColor(COLOR_BTNHIGHLIGHT));
-    COLORREF other =
-        first == GetSysColor(COLOR_BTNFACE) ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, y), (x + y) % 2 ? other : first) << x << "," << y;
-}
-
-TEST(SysGdiObjects, TheExitCleanUpEmptiesEverySlot) {
+    EXPECT_EQ(GetSysGdiObject(SYSGDI_BRUSH_HALFTONE), halftone) << "made once, then kept";
+    FilledCanvas canvas(halftone);
+    ExpectCheckerboard(canvas, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(SysGdiObjects, AHalftoneBrushHasTheColoursOfItsCaller) {
+    // Red goes with green and not with blue: exchanged red and blue channels would turn red and
+    // blue into the same pair. Two equal colours give a plain fill.
+    struct Case {
+        COLORREF even, odd;
+    } const cases[] = {
+        {RGB(255, 0, 0), RGB(0, 255, 0)},
+        {RGB(0, 0, 0), RGB(255, 255, 255)},
+        {RGB(0, 255, 0), RGB(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(drawtest::Hex(c.even) + " " + drawtest::Hex(c.odd));
+        CBrush brush;
+        ASSERT_TRUE(brush.Attach(CreateHalftoneBrush(c.even, c.odd)));
+        FilledCanvas canvas(brush);
+        ExpectCheckerboard(canvas, c.even, c.odd);
+    }
+}
+
+TEST_F(SysGdiObjects, ExchangingTheColoursOfAHalftoneBrushExchangesItsPhase) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    CBrush brush, exchanged;
+    ASSERT_TRUE(brush.Attach(CreateHalftoneBrush(red, green)));
+    ASSERT_TRUE(exchanged.Attach(CreateHalftoneBrush(green, red)));
+    FilledCanvas one(brush), two(exchanged);
+    ExpectCheckerboard(one, red, green);
+    ExpectCheckerboard(two, red, green);
+    // Both alternate, so corners that differ mean that every pixel differs.
+    EXPECT_NE(one.At(0, 0), two.At(0, 0));
+}
+
+TEST_F(SysGdiObjects, AHalftoneBrushBelongsToItsCaller) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    HGDIOBJ cached = GetSysGdiObject(SYSGDI_BRUSH_HALFTONE);
+    HGDIOBJ first = CreateHalftoneBrush(face, highlight), second = CreateHalftoneBrush(face, highlight);
+    ASSERT_TRUE(cached && first && second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, cached);
+    EXPECT_NE(second, cached);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(GetObjectType(second), (DWORD)OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(cached), (DWORD)OBJ_BRUSH);
+    DeleteSysGdiObjects();
+    EXPECT_EQ(GetObjectType(second), (DWORD)OBJ_BRUSH) << "the clean-up deletes the cached one alone";
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(SysGdiObjects, TheExitCleanUpEmptiesEverySlot) {
+    for (int i = 0; i <= kLastStock; ++i) GetSysGdiObject(i);
     std::vector<HGDIOBJ> made;
     // Asking for an object is what makes it, so this loop fills the eleven slots and notes their
-    // handles.
-    for (int i = 19; i <= 29; ++i) made.push_back(GetSysGdiObject(i));
+    // handles. The wrappers are asked for too, so that a stale one would show below.
+    for (int i = kFirstCached; i <= kLastCached; ++i) {
+        made.push_back(GetSysGdiObject(i));
+        ASSERT_TRUE(GetSysGdiCObject(i)) << "index " << i;
+    }
     DeleteSysGdiObjects();
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(GetObjectType(made[i]), 0u) << "index " << 19 + i;
     }
-    EXPECT_NE(GetObjectType(GetStockObject(17)), 0u);
-    // Checks that the new object is live, without requiring its handle value to differ from the
-    // old one.
-    HGDIOBJ again = GetSysGdiObject(25);
-    EXPECT_NE(GetObjectType(again), 0u) << "the next call makes it anew";
+    for (int i = 0; i <= kLastStock; ++i) {
+        HGDIOBJ stock = GetStockObject(i);
+        if (stock) {
+            EXPECT_NE(GetObjectType(stock), 0u) << "stock index " << i;
+        }
+    }
+    // Checks that each new object is live and of its slot's type, without requiring its handle
+    // value to differ from the old one.
+    for (int i = kFirstCached; i <= kLastCached; ++i) {
+        SCOPED_TRACE(i);
+        HGDIOBJ again = GetSysGdiObject(i);
+        EXPECT_EQ(GetObjectType(again), (DWORD)(i < SYSGDI_BRUSH_BTNFACE ? OBJ_PEN : OBJ_BRUSH))
+            << "the next call makes it anew";
+        CGdiObject* wrapped = GetSysGdiCObject(i);
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->GetSafeHandle(), again);
+    }
 }
 
 TEST(GrayText, AvoidsTheBackgroundColour) {
